In the integer and float segment clipping tests, every check in the case loops repeats the same case-name suffix. A check added without it would fail anonymously. State the case name once per iteration, so that any failing check still identifies its case, with the same comparisons as today.

Both clipping loops copy the end points of a table entry, call ClipSegmentToRect and compare the answer and the clipped points. The integer loop appends `<< c.name` to three checks and the float loop appends it to five. The suffix has nothing to do with what is compared. It is there because the only location a failure inside a loop gives is the source line, which is the same for every entry. Nothing enforces it, so a further check written without the suffix compiles and passes, and its lack of context only shows when it fails.

The name belongs to the iteration, not to the single check, so I want to attach it to the scope of the loop body. GoogleTest provides SCOPED_TRACE for this: every failure reported while the scope is active carries the given text, and the text goes away when the iteration ends. A shared helper for the two loops would be an alternative, but they differ in point type, and the float loop compares each coordinate with EXPECT_FLOAT_EQ while the integer loop compares whole points with EXPECT_EQ. A helper would need to cover both forms just to save a suffix.

Take an entry named "example" whose `visible` is true, and suppose the call answers false. Today the first check fails and prints "example" after the compared values. With the trace the same check fails on the same values, and "example" appears in the trace section of the message instead. If `a.x` and `a.y` are both wrong in the float loop, both failures still carry the name. An entry that passes prints nothing in either form.

The trace has to be set before the first check, because that check contains the call under test. The expressions, their order and the comparison macros stay as they are, so the tests accept and reject the same results. Only the layout of a failure message changes. No new test is needed, since the existing entries already exercise both loops.

@@ -198,9 +198,11 @@
         // reversed.
         QV_Point a = c.a;
         QV_Point b = c.b;
-        EXPECT_EQ(ClipSegmentToRect(a, c.rect, b), c.visible) << c.name;
-        EXPECT_EQ(a, c.clippedA) << c.name;
-        EXPECT_EQ(b, c.clippedB) << c.name;
+        // Puts the case name into the message of every check that fails in this iteration.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClipSegmentToRect(a, c.rect, b), c.visible);
+        EXPECT_EQ(a, c.clippedA);
+        EXPECT_EQ(b, c.clippedB);
     }
 }
 
@@ -227,11 +229,12 @@
     for (const Case& c : cases) {
         QV_Vector2 a = c.a;
         QV_Vector2 b = c.b;
-        EXPECT_EQ(ClipSegmentToRect(a, box, b), c.visible) << c.name;
-        EXPECT_FLOAT_EQ(a.x, c.clippedA.x) << c.name;
-        EXPECT_FLOAT_EQ(a.y, c.clippedA.y) << c.name;
-        EXPECT_FLOAT_EQ(b.x, c.clippedB.x) << c.name;
-        EXPECT_FLOAT_EQ(b.y, c.clippedB.y) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClipSegmentToRect(a, box, b), c.visible);
+        EXPECT_FLOAT_EQ(a.x, c.clippedA.x);
+        EXPECT_FLOAT_EQ(a.y, c.clippedA.y);
+        EXPECT_FLOAT_EQ(b.x, c.clippedB.x);
+        EXPECT_FLOAT_EQ(b.y, c.clippedB.y);
     }
 }
 
